Opening a "face:", "image:", "plate:" or "addon:" name for reading fails with "Cannot find file: " when the file in the program's folders differs from the name only in letter case. Documents with such spellings should still open their files, and an exactly spelled file should keep precedence.

The folder search for a prefixed name builds one candidate per folder with InFolder and accepts it only if SysPathExists says that this exact path exists. On a case-sensitive file system, a name whose letters differ in case from the file on disk therefore matches in no folder. The variable resolved stays false and the error text "Cannot find file: " is composed. The platform layer already has SysResolveNoCase, which resolves a path component by component ignoring ASCII case, but this loop does not use it. Any case fallback applied later, when the resolved path is opened, probably cannot help, because the search has already failed by then.

The simplest change would be to try SysResolveNoCase right after SysPathExists for each folder. That would alter results that are correct today: a differently spelled file in an earlier folder would hide an exactly spelled one in a later folder. I therefore search twice, first for the exact spelling in all the folders and then ignoring case, each time in the order of the folders array. A small helper, FindInFolder, does the check for one folder and writes the path only on success. The path it stores is the real one from the disk, so the file can be opened directly.

Take "image:Logo.GIF" with only logo.gif in the images folder. Today SysPathExists fails for the candidate ending in Logo.GIF, and the message is "Cannot find file: image:Logo.GIF". With the second pass, path ends in logo.gif and resolved is true. If the first folder holds title.txt and the second holds Title.txt, a search for Title.txt picks the second folder's file both today and afterwards, because the exact pass finishes first.

A name that is in no folder in any case still leaves resolved false and reaches the same message, at the cost of one more lookup per folder. A test should pin down the mismatched spelling, the precedence of an exact match in a later folder, and the failure for a file that is really missing. The mismatch case only means something on a case-sensitive file system.

@@ -26,6 +26,15 @@
     path.NormalizeSeparators();
     path.MakeAbsolute(folder);
     return path;
+}
+
+// Finds a name in a folder: spelled exactly so or, with anyCase, however the disk spells it.
+bool FindInFolder(const char* folder, const char* rest, bool anyCase, CFilePath& found) {
+    CFilePath candidate = InFolder(folder, rest);
+    std::string real = candidate.data;
+    if (anyCase ? !SysResolveNoCase(candidate.data, real) : !SysPathExists(candidate.data)) return false;
+    found = real.c_str();
+    return true;
 }
 
 }  // namespace
@@ -201,13 +210,11 @@
             face = ProgramSubFolder("addons");
             folders[0] = face.data;
         }
-        for (const char* folder : folders) {
-            if (folder == nullptr) break;
-            CFilePath candidate = InFolder(folder, rest);
-            if (SysPathExists(candidate.data)) {
-                path = candidate;
-                resolved = true;
-                break;
+        // An exactly spelled file in any folder goes before one that differs in case.
+        for (bool anyCase : {false, true}) {
+            for (const char* folder : folders) {
+                if (folder == nullptr || resolved) break;
+                resolved = FindInFolder(folder, rest, anyCase, path);
             }
         }
         if (!resolved) {
